When a stream slot name is right except that it lacks the "(SIM)" ending, or carries one the slot does not have, closest_stream_slot often suggests nothing, or suggests a different quantity that shares the ending. "Viscosity" is not matched to "Viscosity (SIM)", for example. Such a slip, in either case of letters, should count as a small mistake, so that the suggestion names the slot actually meant.

closest_stream_slot compares the given name with each entry of kSlots through edit_distance and keeps the smallest result below a starting value of max(2, name.size() / 4) + 1. The ending " (SIM)" is six characters long, so leaving it out costs six edits, as much as misspelling six letters. A name needs at least 24 characters before the limit allows six edits. For shorter names, this very likely slip puts the intended slot out of reach.

Take "Viscosity" against a slot called "Viscosity (SIM)". The name has 9 characters, so best_distance starts at 3, and the distance of 6 is rejected. The opposite slip can be worse, because it can mislead. "VAPOR MASS FLOW (SIM)" has 21 characters, so best_distance starts at 6. A slot "VAPOR MASS FLOW" is 6 away and fails the strict comparison, while "SOLID MASS FLOW (SIM)" is only 5 away and passes. If the ending counts as one edit, the intended slot comes out at distance 1 in both examples, well inside the limit.

I do not want to raise the limit instead, because short names would then match unrelated slots, and the second example would still prefer the wrong one. Changing edit_distance is also wrong: check.cpp uses it for units and table_names.cpp compares it with its own thresholds, so its results have to stay as they are. The rule belongs in a separate distance that only the slot search uses. I also prefer charging one edit to ignoring the ending altogether. If a plain slot and its "(SIM)" twin both exist, a misspelt plain name still lies one edit nearer to the plain one, and a misspelt name with the ending lies nearer to the twin.

The special case applies only when exactly one of the two names has the ending; otherwise the ordinary distance is returned. When it does apply, I take the smaller of the ordinary distance and the stem distance plus one, so no slot moves further away than it is now. The ending has to be recognised without regard to case, since edit_distance already ignores case and "(sim)" is as valid as "(SIM)". A name that is only " (SIM)" leaves an empty stem, which is harmless: it costs the full length of the slot name plus one. A half-typed ending such as "(SIM" is not recognised and keeps its ordinary distance. The second edit_distance call happens only for pairs whose endings differ, which is a modest cost for a lookup of near misses.

A test should pin down both examples, a lower-case "(sim)" variant, and a slip combined with a typo. "Viscocity" reaches "Viscosity (SIM)" at distance 2 and is accepted, whereas a second wrong letter makes it 3, which is still refused. It should also check that edit_distance("Viscosity", "Viscosity (SIM)") remains 6. The change a caller notices is in the suggestions: some names that get an empty string now get a slot, and some get a different slot. The signature stays the same, so the call in check.cpp needs no adjustment.

@@ -227,6 +227,31 @@
 // a byte of a UTF-8 letter is negative, so it has to be cast first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The ending some slot names carry, with the space before it. It is kept in lower case because
+// has_sim_ending lowers the name it tests.
+constexpr std::string_view kSimEnding = " (sim)";
+
+bool has_sim_ending(std::string_view name) {
+  if (name.size() < kSimEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kSimEnding.size());
+  return std::equal(tail.begin(), tail.end(), kSimEnding.begin(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// The edit distance, except that an ending only one of the two names has counts as one edit and
+// not as six: "Viscosity" is 1 away from "Viscosity (SIM)". It still counts for something, so that
+// of two slots that differ only in the ending the one written like the name is the closer.
+std::size_t slot_distance(const std::string& name, const std::string& slot) {
+  const std::size_t plain = edit_distance(name, slot);
+  const bool name_has_ending = has_sim_ending(name);
+  if (name_has_ending == has_sim_ending(slot)) return plain;
+  const std::string& longer = name_has_ending ? name : slot;
+  const std::string& other = name_has_ending ? slot : name;
+  const std::string stem = longer.substr(0, longer.size() - kSimEnding.size());
+  // A half-typed ending, as in "DUTY (SIM", is not recognised; there the plain distance is smaller.
+  return std::min(plain, edit_distance(stem, other) + 1);
+}
+
 }  // namespace
 
 const std::vector<SlotSpec>& stream_slots() { return kSlots; }
@@ -282,7 +307,9 @@
   // empty name is at least 4 edits from every slot, so it gets "".
   std::size_t best_distance = std::max<std::size_t>(2, name.size() / 4) + 1;
   for (const SlotSpec& s : kSlots) {
-    const std::size_t d = edit_distance(name, s.name);
+    // A forgotten or needless "(SIM)" is one edit here; at its full length it would use up the
+    // limit of most names and let a slot of another quantity with the same ending win.
+    const std::size_t d = slot_distance(name, s.name);
     if (d < best_distance) {
       best_distance = d;
       best = s.name;
